The connector benchmarks time chat answers and app server turns only as whole answers. The chat fake even replies with a single JSON document, so the cost of reading a streamed answer is in no figure. In a live interview, what matters most is how soon the first words arrive, and that is not measured either. Please add streamed figures for the chat endpoint, at a few answer lengths, and for the app server's turn. They should show the mean time to the first words when the engine reports any. The existing benchmarks must keep their names and what they measure.

The present chat benchmark builds a `testing::FakeChatServer` with the text "An answer of a few words." and calls `engine.answer(kQuestion)` in its loop. That fake answers with one chat-completions JSON document. The connector asks for a streamed answer and accepts a single document as a fallback, so the benchmark times the fallback. Reading server-sent events, which is what a real endpoint normally causes, is not part of that figure.

`BM_CodexTurn` has a related gap. It starts the app server before the loop and then times `engine->answer(kQuestion)`, which returns once the turn is complete. That gives the cost of a turn, but not the moment at which text could first be shown. `answer_streaming` exists on the `Connector` interface for this purpose, and its `AnswerProgress` has a `grew` callback that runs each time the answer has become longer.

Both engines therefore need the same measurement: note the time, call `answer_streaming`, and note the time again at the first `grew`. I put this into one function, `time_streamed_answers`, which takes a `connectors::Connector&`. Two copies of the loop could drift apart in what they call the first words, and then the two figures could not be compared. The virtual method makes a template unnecessary.

I considered switching the existing benchmarks to `answer_streaming` instead. That would change what `BM_ChatAnswer` and `BM_CodexTurn` measure under names that people may already compare between runs. Separate benchmarks, `BM_ChatStreamedAnswer` and `BM_CodexStreamedTurn`, keep the old figures meaningful and let the whole and streamed forms stand next to each other. In `BM_ChatAnswer` I only add a comment saying that its fake sends one document.

For the chat side, the harness already has what is needed. `chat_stream_events` turns a list of words into events, and a `ScriptedReply` with `pieces` writes each of them with its own flush. The reply has to carry the content type `text/event-stream`, because the default is `application/json`. I leave the pause between pieces at its default of zero, since a pause would put sleeping into the figure and hide the cost of our own code.

The length of the answer is the benchmark's argument, with 10, 90 and 450 words. The app server's instruction asks for answers under 90 words, and the connectors' limits describe a long answer as 450 tokens, so these values cover a short, a usual and a long answer. With the argument at 10, the fake sends ten word events, then the finishing chunk and the "[DONE]" event. With 450 it sends 450 word events and the same ending. If the total grows much faster than the word count, the reader of the stream is doing repeated work. The present benchmark, with its single document, cannot show that.

The first report needs some care, because `grew` runs many times per answer. I keep the start time in a `std::optional`, set it just before each call and reset it at the first report, so later reports in the same answer return at once. Suppose two answers get their first report after 300 and 500 microseconds. Then `waited` is 800, `reported` is 2, and `first_words_us` shows 400. Today neither benchmark records such a time at all; only the full duration of each answer appears.

I divide by the number of answers that made a report, not by the iteration count. An engine is allowed to hand over its answer whole, and then `grew` never runs. Dividing by iterations would give a zero or a mean that is too low, and either would look like a very fast engine. With no reports at all, the counter is left out. This matters for the app server benchmark: whether its fake client sends deltas by default still has to be checked. If it does not, the turn is still timed and simply has no `first_words_us`.

`AnswerProgress` marks only `thinking` as optional, so I set `keep_going` as well, to a function that always returns true. `thinking` stays empty, because reasoning is not words and should not count as the first report. The additional cost per answer is two clock readings and a few short callback calls, which should be small compared with a request over loopback or a turn over pipes.

On failure the new loop calls `SkipWithError` and then breaks. `SkipWithError` marks the run as failed but does not leave a range-based loop, so without the break a broken engine would be asked again for every remaining iteration, and each attempt could last until its time limit. I keep this to the new function and leave the existing loops as they are, since their behaviour is not part of this request.

The second app server benchmark needs the same start as the first: install the fake, start it, and report a failure. I move that into `start_codex`, which returns null once it has reported the error, and both benchmarks return early on null. The `TempDir` stays in each benchmark and is declared before the engine, so the directory outlives the server running from it. The start also stays ahead of the loop, so `BM_CodexTurn` still measures a turn without the server's start. The comment at the top and the one about shared helpers have to mention the streamed figures too, or they would describe only part of the program.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_ChatStreamedAnswer` should appear three times, with `words` at 10, 90 and 450, finish without an error and carry `first_words_us`. That value should not exceed the time per answer, apart from rounding, because the first report comes before the call returns. `BM_ChatAnswer` and `BM_CodexTurn` should still be listed under their own names. A filter on either full name selects only the old benchmark, since the new names do not contain the old ones.

@@ -2,10 +2,20 @@
 // requests per second over loopback with connections reused (one client) and
 // with a client per request (as each chat answer makes one), a whole chat
 // answer, a Claude answer (one process per question), and a Codex turn over
-// the app server's pipes (the reason the app server is kept running).
+// the app server's pipes (the reason the app server is kept running). The chat
+// answer and the turn are also measured streamed, with the time to the first
+// words.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/http/client.h"
 #include "common/log.h"
@@ -23,9 +33,10 @@
 
 // Each benchmark builds its fake service or program before the timed loop, so that setup stays out
 // of the figures, while anything created inside the loop is part of the measured cost. The engine
-// benchmarks all ask kQuestion, and the two GET benchmarks share get(). A failed call is reported
-// through SkipWithError instead of ending the program. The BENCHMARK lines register the functions
-// during static initialization, and main later runs those the command line selects.
+// benchmarks all ask kQuestion, the two GET benchmarks share get(), and the streamed ones share
+// time_streamed_answers(). A failed call is reported through SkipWithError instead of ending the
+// program. The BENCHMARK lines register the functions during static initialization, and main later
+// runs those the command line selects.
 const connectors::ReasonerRequest kQuestion{"Why this team?", "Q: hello\nA: hi", "Ten years of C++", std::nullopt};
 
 // Both callers build the request once before their loop, so parsing the URL is not timed.
@@ -34,6 +45,43 @@
   r.url = parse_url(origin + "/v1/me").value();
   r.limits = http::TimeLimits::whole(std::chrono::seconds(10));
   return r;
+}
+
+// A chat answer of `words` words as server-sent events, one word each. It has no pauses, so the
+// figures hold the cost of the stream and no waiting.
+testing::ScriptedReply streamed_reply(std::size_t words) {
+  testing::ScriptedReply reply;
+  reply.content_type = "text/event-stream";
+  reply.pieces = testing::chat_stream_events(std::vector<std::string>(words, "word "));
+  return reply;
+}
+
+// Times `engine` answering kQuestion as a stream. "first_words_us" is the mean time from the
+// question to the first report of the answer's text; it is left out when the engine made no report.
+void time_streamed_answers(benchmark::State& state, connectors::Connector& engine) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> asked;  // empty once the answer's first report came
+  std::chrono::duration<double, std::micro> waited{0};
+  int reported = 0;
+  connectors::AnswerProgress progress;
+  progress.grew = [&](std::string_view) {
+    if (!asked) return;
+    waited += Clock::now() - *asked;
+    ++reported;
+    asked.reset();
+  };
+  progress.keep_going = [] { return true; };
+  for (auto _ : state) {
+    asked = Clock::now();
+    auto answer = engine.answer_streaming(kQuestion, progress);
+    if (!answer) {
+      // SkipWithError does not leave the loop: without the break a broken engine is asked again.
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (reported > 0) state.counters["first_words_us"] = waited.count() / reported;
 }
 
 void BM_HttpGetOneClient(benchmark::State& state) {
@@ -65,6 +113,7 @@
 BENCHMARK(BM_HttpGetClientPerRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatAnswer(benchmark::State& state) {
+  // This fake sends one JSON document; BM_ChatStreamedAnswer has the cost of a stream's events.
   testing::FakeChatServer server("An answer of a few words.");
   connectors::OpenAICompatibleConnector engine(server.base_url(), "bench");
   for (auto _ : state) {
@@ -74,6 +123,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChatAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatStreamedAnswer(benchmark::State& state) {
+  testing::FakeHttpServer server(streamed_reply(static_cast<std::size_t>(state.range(0))));
+  connectors::OpenAICompatibleConnector engine(server.origin() + "/v1", "bench");
+  time_streamed_answers(state, engine);
+}
+// A short, a usual and a long answer.
+BENCHMARK(BM_ChatStreamedAnswer)->ArgName("words")->Arg(10)->Arg(90)->Arg(450)->Unit(benchmark::kMicrosecond);
 
 void BM_ClaudeAnswer(benchmark::State& state) {
   testing::TempDir dir("tovrin-bench");
@@ -90,18 +147,24 @@
 }
 BENCHMARK(BM_ClaudeAnswer)->Unit(benchmark::kMillisecond);
 
+// Installs the fake into `dir` and starts it; null when the start failed, which is then reported.
+std::unique_ptr<connectors::CodexAppServerConnector> start_codex(
+    benchmark::State& state, const std::filesystem::path& dir
+) {
+  const auto codex = testing::install_fake_cli(dir, "codex");
+  auto started = connectors::CodexAppServerConnector::start(codex, "bench");
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return nullptr;
+  }
+  return std::move(*started);
+}
+
 void BM_CodexTurn(benchmark::State& state) {
   testing::TempDir dir("tovrin-bench");
-  const auto codex = testing::install_fake_cli(dir / "bin", "codex");
   // Started before the loop, so the figure is the cost of a turn without the server's start.
-  auto started = connectors::CodexAppServerConnector::start(codex, "bench");
-  if (!started) {
-    // The return is needed as well: SkipWithError does not leave the function, and there is no
-    // engine to take from a failed start.
-    state.SkipWithError(started.error().c_str());
-    return;
-  }
-  auto engine = std::move(*started);
+  auto engine = start_codex(state, dir / "bin");
+  if (!engine) return;
   for (auto _ : state) {
     auto answer = engine->answer(kQuestion);
     if (!answer) state.SkipWithError(answer.error().c_str());
@@ -110,6 +173,15 @@
   engine->close();
 }
 BENCHMARK(BM_CodexTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_CodexStreamedTurn(benchmark::State& state) {
+  testing::TempDir dir("tovrin-bench");
+  auto engine = start_codex(state, dir / "bin");
+  if (!engine) return;
+  time_streamed_answers(state, *engine);
+  engine->close();
+}
+BENCHMARK(BM_CodexStreamedTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
